Make the search screen tests fail cleanly when a search or a page read goes wrong. In `FilterTable`, the loop that reads later pages never ends if a scroll to the table's end stops asking for a page, so a paging regression hangs the test binary. Three other places read the size of `allResults()` straight after a search without knowing that a first page came: the "Nimbo 19" search, the second "Nimbo 12" search of the failed-page test, and the " 198" search of the row test. In these cases the test should stop with a failure saying what is missing, and the existing expectations should stay.

The worst problem is the `while` loop in `FilterTable`. It goes on while `continuePaging()` holds and `skips()` has fewer entries than the case expects, and its body only scrolls to the end and settles. Nothing in the body guarantees progress. If a scroll to the end no longer starts a request, both conditions keep their values and the loop spins for good. That is exactly the regression this table should report, and today it shows up as a hung binary without a message.

The "Nimbo 19" case makes it concrete. It expects the pages "0", "20", "40", "60" and "80", so after the first page `skips().size()` is 1 and the limit is 5. Suppose the scroll asks for nothing. `settle()` then has no page to wait for, the size is still 1 and the loop starts again. With the new code the count before the scroll is 1 and the count after it is 1, so a check that the count has grown fails and the test returns. When paging works, the count goes from 1 to 5 in four rounds, as it does now.

The second weakness is the dereference of `allResults()`. It is an optional that stays empty until the first page of a search has come. In three tests the code types a text, settles and goes directly to `allResults()->size()`. If the search failed, that reads an empty optional, which is undefined behaviour and probably brings down the process, so the tests after it would not run either. For the " 198" search the present line compares whatever it finds there with 11; the new code first reports that no first page came for that text.

A fatal check in a helper does not solve this alone, because in GoogleTest `ASSERT_TRUE` only returns from the function it stands in. `typeSearch` can fail inside, and the test body then carries on as if the text had been searched for. So I need both parts: a helper that ends with fatal checks on the outcome, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns as well. The comment on the helpers should say this, since a bare call would quietly bring the old behaviour back.

I considered just capping the loop with a round counter, as a loop of fixed length would do. That stops the hang, but the report would then be a mismatch in the list of skips some rounds later, and the reader would have to work out which scroll did nothing. Checking each scroll for a new request names the fault where it happens. I compare with greater-than rather than exactly one more, because the loop only needs progress, and the full list of skips is still compared right after it.

For the first page I put the typing, the settling and the two outcome checks into one helper, instead of repeating an `ASSERT_TRUE` in front of each dereference. It requires that `findAction()` is empty, so no search is still running, and that `allResults()` holds a value. A search that finds nothing should still pass, since an empty list is a value; the helper asks for an answer and not for rows. The row counts of 20 and 11 stay with the tests that know them.

The helper is not right for every search. The first search of the failed-page test is meant to fail, so it has to keep the plain `typeSearch` and `settle` pair. Tests that look at the screen while a page is still coming also need `typeSearch` by itself, so I leave that function as it is.

The change has no effect on what a healthy run does: the same texts are typed, the same scrolls are made and the same expectations follow. No separate test is needed for the helpers, as the four search cases of the table and the three other searches run through them. To confirm the failure path, one could temporarily make the scroll a no-op and check that the "Nimbo 19" case stops with the new message, with its text in the trace.

@@ -110,6 +110,25 @@
         table.setContentOffset({0, table.contentSize().height - table.bounds().height() + LMFindViewController::kPagingOverscroll});
         m_search->scrollViewDidScroll(table);
     }
+    // The two below end in fatal checks, which only leave the function they stand in: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    //
+    // Searches for text by hand and waits for the first page, which must have come (an empty one will do): without
+    // it allResults() holds no list to look into.
+    void searchFirstPage(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(typeSearch(text));
+        settle();
+        ASSERT_FALSE(m_search->findAction()) << "the search for \"" << text << "\" is still running";
+        ASSERT_TRUE(m_search->allResults()) << "no first page came for \"" << text << "\"";
+    }
+    // Scrolls to the table's end, which must ask for a page, and waits for it: a loop over pages that calls this
+    // gets further every time or stops.
+    void readNextPage() {
+        const std::size_t before = skips().size();
+        scrollToTheEnd();
+        settle();
+        ASSERT_GT(skips().size(), before) << "the scroll to the table's end asked for no page";
+    }
     std::vector<std::string> skips() const {
         std::vector<std::string> out;
         for (const auto& request : content().requestLog())
@@ -203,8 +222,7 @@
     EXPECT_EQ(skips().size(), 6u) << "no page is asked for once the paging ended";
 
     // A text typed but not searched for: the next page is still the shown search's.
-    typeSearch("Nimbo 19");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFirstPage("Nimbo 19"));
     ASSERT_EQ(m_search->allResults()->size(), 20u);
     focusField();
     ASSERT_TRUE(m_display->typeText("9"));
@@ -244,11 +262,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         content().clearRequestLog();
-        typeSearch(c.text);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(searchFirstPage(c.text));
+        // Only a case that expects later pages reads them.
         while (m_search->continuePaging() && c.skips.size() > 1 && skips().size() < c.skips.size()) {
-            scrollToTheEnd();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(readNextPage());
         }
         EXPECT_EQ(skips(), c.skips);
         EXPECT_EQ(titles(), c.titles);
@@ -405,8 +422,7 @@
     png("failed.png");
 
     // A later page fails: the rows stay, and the next scroll to the end asks for the same page again.
-    typeSearch("Nimbo 12");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFirstPage("Nimbo 12"));
     ASSERT_EQ(m_search->allResults()->size(), 20u);
     content().clearRequestLog();
     content().answer503("/search/global", -1);
@@ -423,8 +439,7 @@
 }
 
 TEST_F(SearchOnDisplay, RowsOpenTheChannelPageAndATouchBesideTheFieldOnlyClosesTheKeyboard) {
-    typeSearch(" 198");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFirstPage(" 198"));
     ASSERT_EQ(m_search->allResults()->size(), 11u);
     const auto first = std::get<std::shared_ptr<LKNimbo>>(m_search->gridContent()[0]);
     ASSERT_TRUE(first->channel) << "the search gives each nimbo its channel";
